The library sheet tests can read one stored field of one track, or the number of tracks in a playlist. They cannot ask what else an action changed. A sheet that also edits a neighbouring track, or adds the wrong track to a playlist, therefore passes unless the test happens to look there. Let a QML test ask the fixture which stored track texts, tempos, keys and playlists differ from the start of the test, or from a later point it chooses. The answer should be readable in a failure, and empty when none of them changed.

The fixture reads the store in narrow pieces. The private helper behind the single-field readers fetches one track by id and returns one field of it, or `<missing>` when there is no such track. The playlist reader finds a playlist by name and returns `int(p->trackIDs().size())`, or -1 when there is none. A test has to name in advance the record it expects to change, and it learns nothing about the others.

That is a real gap for sheets, because their important promises are negative ones. Cancelling must leave the library alone, and saving must touch the chosen track and no other. Today a QML test can only approximate this by looping over the tracks and fields itself, and for a playlist it still gets only a count. A wrong track added in place of the right one gives the same count.

Two examples show the difference. The constructor's comment describes the track for `i = 4` as "Track 5" by Kilo Vega, Techno, 124 BPM, key 5A. Suppose a genre sheet moves it to House and by mistake also gives Track 2, Techno as well, the genre House. Reading the genre of Track 5 today returns House and the test passes. The new report holds two entries, "Track 2 genre: Techno -> House" and "Track 5 genre: Techno -> House", so a comparison with the single expected entry fails and names the culprit.

The second example is a playlist. If Warm-up is empty and a test adds Track 5 and then Track 1, the size reader gives 2, and it would also give 2 for Tracks 4 and 1. The report gives "Warm-up tracks: none -> Track 5, Track 1", which pins both the members and their order.

I considered comparing the store with the generated values, since the constructor knows them. That would tie the report to a formula and would need a rule for playlists that an earlier test created. Remembering what the store held at a given moment is simpler and more honest: whatever was there at the mark is the baseline, and only later differences count. It also gives tests a useful option. A test that first fills a playlist as part of its arrangement can call `markStored()` and then check only what the sheet does.

Both sides of the comparison have to come from the saved file. The class comment already says that the `stored...` readers open a background context, so that they report what was saved and not what an object in memory holds. `readStore()` follows the same rule. An edit made on a record but never saved therefore does not appear, which is the right answer for a reader of the store.

For the tracks I use `fetchTrackSummaries` and `fetchTrackListings`, which `ModelContext` documents as reading straight from the store. The summaries give id, title, genre, both tempos and the Camelot key, and the listings supply the artist, which the summaries lack. Playlists come from `fetchPlaylists()`, as in the size reader.

The values are keyed by record id plus field name, not by what is displayed. Two playlists with the same name then stay separate, and a renamed playlist is one changed name instead of one removal and one addition. Each value carries its own label for the report. When a record exists on both sides I take the label from the mark, so renaming Warm-up to Opening reads "Warm-up name: Warm-up -> Opening".

Tracks need a label that survives a title edit. The class comment names the raw tempo as the identity of a generated track, so the label is derived from it: 124 gives "Track 5" even after the title changes. A track outside that tempo range, for example an imported one, is labelled with its title. This range check needs the number of generated tracks, so the constructor's literal 6 becomes a constant that the loop and the check share.

Records that appear or disappear are reported too. A deleted track yields an entry for each of its values, ending in `<missing>`, the marker the single-field helper already uses. A new playlist yields its name and its tracks, with `<missing>` on the left. An empty playlist reads "none", so it cannot be confused with an absent one. An id in a playlist that matches no stored track is also shown as `<missing>`.

The order has to be predictable, or tests could not compare whole lists. The map is ordered by id, and ids probably differ from run to run, so I sort the finished texts. The sort is plain text order, which is sufficient for six numbered tracks.

The mark is taken in two places besides a test's own call. The constructor takes it after both playlists are created and events are pumped, so the report is meaningful even before a first reset. `reset()` takes it once the wait for `isReadingLibrary()` is over and before `m_log.clear()`. The log has to stay the last thing cleared, because opening a context might write a line, and the existing comment promises that lines from the reset cannot satisfy a later `logged()` check.

The report deliberately leaves some things out. The user's own genres live in the user defaults and not in the store, and `customGenres()` already returns them. Duration and cue points are not compared, since the sheets probably never write them, and the comment on the reader lists exactly which fields are covered. The existing readers keep their names and results, so present QML tests get what they get today.

QML tests built on this should pin a few behaviours. The report is empty straight after `reset()`, and still empty after a sheet is cancelled. A genre save gives exactly the expected entry, with a possible smart tempo entry if the genre change recomputes that value, which still has to be checked in the window's code. Adding tracks to a playlist gives one entry with the tracks in order, and calling `markStored()` afterwards empties the report again.

@@ -13,9 +13,14 @@
 #include "ui/components/ArtworkImageProvider.h"
 #include "ui/shell/TeskMainViewModel.h"
 
+#include <QHash>
+#include <QMap>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QUuid>
+#include <QVector>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
 
@@ -23,9 +28,12 @@
 // engines, so the QML tests share a single store, and reset() is what brings it back to a known
 // state between them. Edits go through the window state and the container's main context, while
 // the stored... readers open a background context, so they report what was saved and not what an
-// object in memory holds. The raw tempo, 120 to 125, serves as the identity of a generated track:
-// reset() and trackId() both find tracks by it, so tests may change title, artist, genre and smart
-// tempo but not the raw tempo.
+// object in memory holds. Most of them answer for one record; storedChanges() answers for the
+// whole library, by comparing the store with what it held at the last mark, so a test can check
+// that an action changed what it should and nothing beside it. The raw tempo, 120 to 125, serves
+// as the identity of a generated track: reset() and trackId() find tracks by it and
+// storedChanges() names them by it, so tests may change title, artist, genre and smart tempo but
+// not the raw tempo.
 Q_IMPORT_QML_PLUGIN(RyvoPlugin)
 
 using namespace ryvo;
@@ -51,7 +59,7 @@
         static const char* artists[] = {"Aurora Lane", "Kilo Vega", "Mirror Coast"};
         // Artist and genre repeat every three tracks while title, tempo and key are unique. For i
         // = 4 the track is "Track 5" by Kilo Vega, Techno, 124 BPM, key 5A.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kTrackCount; ++i) {
             auto t = Track::make();
             t->setTitle(QStringLiteral("Track %1").arg(i + 1));
             t->setArtist(QString::fromLatin1(artists[i % 3]));
@@ -71,6 +79,8 @@
         m_view->playlistManager().createPlaylist(QStringLiteral("Warm-up"));
         m_view->playlistManager().createPlaylist(QStringLiteral("Peak Time"));
         test::pumpEvents();
+        // A first mark, so that storedChanges() has something to compare with before any reset().
+        markStored();
     }
     ~SheetsLibrary() override {
         // The window state goes first because it refers to the engine, the container and the genre
@@ -108,6 +118,8 @@
         // A library read may still be under way after the save, so wait for it to end; otherwise
         // it could run on into the next test.
         test::pumpUntil([this] { return !m_view->isReadingLibrary(); });
+        // From here on storedChanges() reports what the test does, not what the reset undid.
+        markStored();
         // Cleared last, so that lines written by the reset itself cannot satisfy a later logged()
         // check.
         m_log.clear();
@@ -139,6 +151,37 @@
             if (p->name() == name) return int(p->trackIDs().size());
         return -1;
     }
+    // Takes what the store holds now as the state storedChanges() compares with. The constructor
+    // and reset() do so; a test calls it again when it has edits of its own to make before the
+    // action it checks.
+    Q_INVOKABLE void markStored() { m_marked = readStore(); }
+    // The stored values that differ from those at the last mark, one text each, in text order:
+    // "Track 5 genre: Techno -> House", "Warm-up tracks: none -> Track 5, Track 1". Compared are
+    // a track's title, artist, genre, tempo, smart tempo and key, and a playlist's name and
+    // tracks. A record that came or went has each of its values listed, with "<missing>" for the
+    // side that lacks it. Empty when none of them changed; edits not saved are not seen.
+    Q_INVOKABLE QStringList storedChanges() const {
+        const StoredValues now = readStore();
+        const QString missing = QStringLiteral("<missing>");
+        QStringList changes;
+        const auto report = [&changes](const QString& label, const QString& before, const QString& after) {
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(label, before, after));
+        };
+        // The label is the one from the mark where there is one, so a renamed playlist is still
+        // reported under the name the test knows it by.
+        for (auto it = m_marked.cbegin(); it != m_marked.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                report(it->label, it->text, missing);
+            else if (found->text != it->text)
+                report(it->label, it->text, found->text);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_marked.contains(it.key())) report(it->label, missing, it->text);
+        // The maps are in the order of the ids, which says nothing to a test.
+        changes.sort();
+        return changes;
+    }
     Q_INVOKABLE QStringList customGenres() const { return m_genres->customGenres(); }
     Q_INVOKABLE bool logged(const QString& fragment) const { return m_log.contains(fragment); }
 
@@ -149,6 +192,55 @@
         auto context = m_container->newBackgroundContext();
         const TrackPtr t = context->track(QUuid(id));
         return t ? field(*t) : QStringLiteral("<missing>");
+    }
+
+    // How many tracks the constructor generates; their raw tempos are 120 and up, one apart.
+    static constexpr int kTrackCount = 6;
+
+    // One value of a stored record: how storedChanges() names it ("Track 5 genre") and its text.
+    struct StoredValue {
+        QString label;
+        QString text;
+    };
+    // By record id and field, so that records with equal names stay apart and a renamed one is
+    // still the same record.
+    using StoredValues = QMap<QString, StoredValue>;
+
+    // The values storedChanges() compares, read from the store through a context of their own.
+    StoredValues readStore() const {
+        StoredValues values;
+        const auto note = [&values](const QUuid& id, const QString& owner, const QString& field, const QString& text) {
+            values.insert(id.toString() + field, StoredValue{owner + QLatin1Char(' ') + field, text});
+        };
+        auto context = m_container->newBackgroundContext();
+        QHash<QUuid, QString> names;
+        QVector<QUuid> ids;
+        for (const TrackSummary& t : context->fetchTrackSummaries(TrackQuery())) {
+            // A generated track is named by its number, whatever its title is by now; any other
+            // track has only its title to go by.
+            const int n = int(t.bpm) - 120;
+            const bool generated = n >= 0 && n < kTrackCount;
+            const QString name = generated ? QStringLiteral("Track %1").arg(n + 1) : t.title;
+            names.insert(t.id, name);
+            ids.append(t.id);
+            note(t.id, name, QStringLiteral("title"), t.title);
+            note(t.id, name, QStringLiteral("genre"), t.genre);
+            note(t.id, name, QStringLiteral("tempo"), QString::number(t.bpm));
+            note(t.id, name, QStringLiteral("smart tempo"), QString::number(t.smartBPM));
+            note(t.id, name, QStringLiteral("key"), t.camelotKey);
+        }
+        // The summaries leave out the artist; the listings have it.
+        for (const TrackListing& t : context->fetchTrackListings(ids))
+            note(t.id, names.value(t.id), QStringLiteral("artist"), t.artist);
+        for (const PlaylistPtr& p : context->fetchPlaylists()) {
+            // In the playlist's own order, so that a change of order is a change too.
+            QStringList tracks;
+            for (const QUuid& id : p->trackIDs()) tracks.append(names.value(id, QStringLiteral("<missing>")));
+            note(p->id(), p->name(), QStringLiteral("name"), p->name());
+            note(p->id(), p->name(), QStringLiteral("tracks"),
+                 tracks.isEmpty() ? QStringLiteral("none") : tracks.join(QStringLiteral(", ")));
+        }
+        return values;
     }
 
     // Declared first and so destroyed last: the store file and the user defaults live in this home
@@ -159,6 +251,8 @@
     std::unique_ptr<DJEngine> m_engine;
     std::unique_ptr<TeskMainViewModel> m_view;
     std::unique_ptr<CustomGenreManager> m_genres;
+    // What the store held at the last markStored().
+    StoredValues m_marked;
 };
 
 class Setup : public QObject {
